The payment tests for gems and gold leave gaps around the player's own pickup. When a player's piece flies to its counter, only the gem total is compared, so the gold case would pass even if the player were paid nothing. I want gems and coins both checked in the payment tests, before contact, on contact and once the piece is gone where those moments apply. Please also cover a player's pickup when no screen is registered, and a game that stops while the piece is still flying, since the payment must survive the restart.

The weak spot is in APlayersPieceFliesOverTheScreenIntoItsCounter. It records only Profile::Instance()->Gem() before the player appears, and one frame later it expects that value plus GetParam().gems. The coin total is never read in that test, although the suite runs it for both kinds of piece.

The parameters show what this means. The gem case is PieceCase{"gem", true, 1, 0.f} and the gold case is PieceCase{"gold", false, 0, 5.f}. Suppose the profile holds 3 gems and 20 coins when a player touches gold. The present check asks for 3 + 0 gems, which holds whether the coins go to 25, stay at 20 or jump to 30. With both totals compared, only 25 coins and 3 gems pass. For a gem under the same start, the present check already asks for 4 gems, and the new one also asks that the coins stay at 20.

The two-character test has a smaller version of the same gap. Before either character reaches the piece it compares the gems alone, so coins paid too early for gold would not show at that point. They would show only later, as a wrong total on contact, and the failure would point at the wrong moment.

I could simply add the missing coin comparisons beside the gem ones. That leaves several copies of the same pair, and the gap exists because one half of such a pair was left out. I prefer two small methods on the PiecePayment fixture: NoteTotals stores both totals, and ExpectPaid compares both against a number of payments of the current case's kind. A test that uses them cannot check one total and forget the other.

A check inside a shared method reports the line of that method when it fails, which hides the caller. ExpectPaid therefore takes a short text saying which moment is being checked, and it adds the case's name to the message. The two contact checks that print c.name today keep that information, and the later pair, which prints no name, gains it.

ExpectPaid asks Profile::Instance() each time it runs and does not keep a pointer. This matters for the restart case, because the profile belongs to one run and a stored pointer would refer to the run that has ended. The noted totals are plain numbers in the fixture, so they are still valid after a second Boot.

The next gap is the player's pickup without a screen. PickupHud documents that without a registered hud a player's pickup shrinks away where it lies. In the present player test a hud is installed first, so the flight is the only ending it covers. The new case calls PickupHud::SetCurrent(nullptr) after the boot, because the game scene probably registers its own main screen. It then moves the player onto the piece and expects one payment.

For that case I check the position one frame after contact, with a tolerance of 0.5, because the character may nudge the piece a little. I let 1.25 seconds pass before expecting it to be gone. That is the sum of the 0.85 and 0.4 seconds which the flight test allows. The worker's piece is expected to vanish within 0.6 seconds, and the player's piece probably takes the same path here, but the exact length of the shrinking is not what this test is about.

The last case concerns a game that stops in the middle of the flight. The profile is paid on contact, so the payment should already be safe while the piece is still on its way to the counter. The rig's saved game outlives a run, and calling Boot again restarts on the same save. The test checks one frame after contact that the piece hangs under the hud's group, restarts at once, and expects exactly one payment in the restored profile. If payment were moved to the end of the flight, this case would catch the loss.

Objects of the first run are gone after that second Boot. The restart test therefore keeps the piece as a plain pointer and uses the piece, the player and the hud only before the restart. A Ref would be alive across the teardown of its runtime, and I see no reason to depend on how it behaves then.

In both new tests the player starts at Floor(0, -2, -2) and is then set onto the piece, as in the two-character test. This gives a moment before contact, which the screenless case uses to confirm that nothing has been paid. The flight test keeps creating its player directly on the piece, because that is a separate way of meeting it, and it gains a second comparison after the piece has vanished, so a late extra payment would show there too.

Nothing outside the tests has to change. The two-character test keeps its comparisons on contact and after the piece is gone, expressed through ExpectPaid(1, ...), and its check before contact becomes ExpectPaid(0, ...), which is stricter by the coin total. One assumption still has to be confirmed by running the suite: that the start of a second run adds no gems or coins by itself. I expect that to hold, because a restart moments after the last save should give no reason for a reward.

@@ -196,6 +196,21 @@
     PickupHud::SetCurrent(hud);
     return hud;
   }
+  // Notes both totals of the profile; ExpectPaid measures from them.
+  void NoteTotals() {
+    gemsBefore_ = Profile::Instance()->Gem();
+    coinsBefore_ = Profile::Instance()->Coin();
+  }
+  // Expects the noted totals plus `pieces` payments of this case's kind, in gems and in coins.
+  // The profile is looked up at each call, so this also works after a restart. `when` names the
+  // moment in a failure, whose line is always one of these.
+  void ExpectPaid(int pieces, const char* when) {
+    const PieceCase& c = GetParam();
+    EXPECT_EQ(Profile::Instance()->Gem(), gemsBefore_ + pieces * c.gems) << c.name << " " << when;
+    EXPECT_FLOAT_EQ(Profile::Instance()->Coin(), coinsBefore_ + pieces * c.coins) << c.name << " " << when;
+  }
+  int gemsBefore_ = 0;
+  float coinsBefore_ = 0.f;
   // The casts give both branches of the conditional one type; Diamond and Gold pointers have no
   // common type by themselves.
   Pickup* ReleasePiece(const Vector3& at) {
@@ -205,45 +220,40 @@
 };
 
 TEST_P(PiecePayment, TwoCharactersReachingItInOneFramePayOnceAndTheWorkerTakesIt) {
-  const PieceCase& c = GetParam();
   TestHud* hud = InstallHud();
   Ref<Pickup> piece = ReleasePiece(Floor(0, 0, 0));
   Frames(60);
-  Profile* profile = Profile::Instance();
   // Totals are read before either character exists, so any payment shows as a difference.
-  const int gems = profile->Gem();
-  const float coins = profile->Coin();
+  NoteTotals();
   auto* worker = test::MakeDigger("Worker", Floor(0, 2, -2), false);
   LandAt(0).AddWorker(*worker);
   auto* player = test::MakeDigger("Player", Floor(0, -2, -2), true);
   Frames(2);
-  EXPECT_EQ(profile->Gem(), gems);
+  ExpectPaid(0, "before contact");
   const Vector3 at = piece->transform()->position();
   // Both stand 0.2 to either side, so distance cannot decide who wins.
   worker->transform()->SetPosition(at + Vector3{0.2f, -0.1f, 0});
   player->transform()->SetPosition(at + Vector3{-0.2f, -0.1f, 0});
   Frames(1);
   // Paying both characters would show here as 2 gems or 10 coins.
-  EXPECT_EQ(profile->Gem(), gems + c.gems) << c.name;
-  EXPECT_FLOAT_EQ(profile->Coin(), coins + c.coins) << c.name;
+  ExpectPaid(1, "on contact");
   EXPECT_EQ(piece->state, Pickup::State::collect);
   EXPECT_NE(piece->transform()->parent(), hud->group.get());  // the worker, first in the land's order, took it
   Seconds(0.6f);                                              // the worker's piece shrinks away
   EXPECT_FALSE(piece);
   // Checked again after the piece is gone, to catch a second payment made late.
-  EXPECT_EQ(profile->Gem(), gems + c.gems);
-  EXPECT_FLOAT_EQ(profile->Coin(), coins + c.coins);
+  ExpectPaid(1, "after the piece is gone");
 }
 
 TEST_P(PiecePayment, APlayersPieceFliesOverTheScreenIntoItsCounter) {
   TestHud* hud = InstallHud();
   Ref<Pickup> piece = ReleasePiece(Floor(0, 0, 0));
   Frames(60);
-  const int gems = Profile::Instance()->Gem();
+  NoteTotals();
   auto* player = test::MakeDigger("Player", piece->transform()->position(), true);
   Frames(1);
   // The profile is paid on contact, before the flight to the counter has ended.
-  EXPECT_EQ(Profile::Instance()->Gem(), gems + GetParam().gems);
+  ExpectPaid(1, "on contact");
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->transform()->parent(), hud->group.get());
   EXPECT_EQ(piece->gameObject()->layer(), WorldLayers::UI);
@@ -252,7 +262,43 @@
   EXPECT_LT(Distance(piece->transform()->localPosition(), counter), 1.f);
   Seconds(0.4f);
   EXPECT_FALSE(piece);
+  ExpectPaid(1, "after the flight");  // reaching the counter pays nothing more
   (void)player;
+}
+
+TEST_P(PiecePayment, WithoutAScreenAPlayersPiecePaysOnceAndShrinksAwayWhereItLies) {
+  // Set after the boot, so that a screen registered by the game scene does not count either.
+  PickupHud::SetCurrent(nullptr);
+  Ref<Pickup> piece = ReleasePiece(Floor(0, 0, 0));
+  Frames(60);
+  NoteTotals();
+  auto* player = test::MakeDigger("Player", Floor(0, -2, -2), true);
+  Frames(2);
+  ExpectPaid(0, "before contact");
+  const Vector3 at = piece->transform()->position();
+  player->transform()->SetPosition(at);
+  Frames(1);
+  ExpectPaid(1, "on contact");
+  ASSERT_TRUE(piece);
+  EXPECT_LT(Distance(piece->transform()->position(), at), 0.5f);  // it has not left for any counter
+  Seconds(1.25f);  // as long as the flight to a counter is given
+  EXPECT_FALSE(piece);
+  ExpectPaid(1, "after the piece is gone");
+}
+
+TEST_P(PiecePayment, AGameStoppedDuringTheFlightKeepsThePayment) {
+  TestHud* hud = InstallHud();
+  // A plain pointer: nothing of the first run is used after the restart.
+  Pickup* piece = ReleasePiece(Floor(0, 0, 0));
+  Frames(60);
+  NoteTotals();
+  auto* player = test::MakeDigger("Player", Floor(0, -2, -2), true);
+  Frames(2);
+  player->transform()->SetPosition(piece->transform()->position());
+  Frames(1);
+  ASSERT_EQ(piece->transform()->parent(), hud->group.get());  // on its way, not at the counter yet
+  Boot();                                                     // a restart on the same saved game
+  ExpectPaid(1, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PiecePayment,
